The open podcast row is laid out correctly only when its height is exactly what its content asks for. In a taller row the header label stretches, so its text drifts down and pushes the artwork with it. In a slightly shorter row the header is squashed, and in a much shorter one, such as the nib's own 44-point starting frame, the required constraints cannot hold together. The header and artwork should keep their size and their distance from the top at any row height, with surplus space below the artwork and overflow clipped. The height the row asks for should not change.

The nib pins a vertical chain from the top margin to the bottom margin: the header, a gap of 12, the 64-point artwork, and then `margins.bottomAnchor()` equal to `image->bottomAnchor()`. Nothing sets a priority on any of these constraints, so they are all required, which is the default for `LayoutConstraint`. That chain is what gives the row its height, and it is right for that purpose. The trouble is that it also has to hold when the content view has some other height.

The content view is probably held at the frame its cell gives it, as a view is by default, so the constraints can only read its height. The artwork has a fixed height and the gap is fixed, which leaves the header as the only elastic part of the chain. Its height comes from the label's intrinsic size, held by a hugging priority of 250 and a compression resistance of 750, the defaults in `View`. Both lose to a required bottom constraint, so the header absorbs every difference.

Take a top margin of 25, a bottom margin of 25 and a header that needs 20 points. The content then asks for 25 + 20 + 12 + 64 + 25, which is 146 points. If the row is 180 points high, the present constraints stretch the header to 54 points. A `Label` centres its text vertically, so the title moves down by 17 points, and the artwork starts at 91 instead of 57. If the row is 130 points high, the header is left with 4 points and its text is clipped.

Below 126 points there is no solution at all with those margins, because the fixed parts alone use that much. The cell starts with a 44-point frame, so this is not a far-fetched height if the cell enters a window before the table has sized it. A required constraint that can no longer hold is dropped by the layout with a debug line, and I do not want to depend on which one goes. If it were the artwork's height or the link to the header, the row could stay wrong even after it gets its proper height.

The constraint that should give way is the bottom one. It exists to tell the table how tall the row wants to be, not to move the content. So I give it a priority of its own, taken as `LayoutPriority::defaultLow - 50`, which is 200. That is below the header's hugging and compression resistance, so the header keeps its intrinsic height, and it is above `fittingSizeLevel`, which is 50, so a fitting measurement should still reach the full height.

The familiar choice of 999 would remove the conflict in a 44-point row, but it would not fix the rest. At 999 the bottom constraint still beats 250 and 750, so the header would stretch and shrink as it does today. I could raise the header's own priorities to required alongside that, but then two settings on one view and one on a constraint would have to agree. Lowering the single constraint says the same thing in one place.

With the new priority, the 180-point row has its header at 25 with a height of 20 and its artwork from 57 to 121, and the surplus 34 points lie below the artwork in addition to the bottom margin. In the 130-point row the header and artwork have the same positions, and the artwork reaches 16 points into the bottom margin. At 146 points the bottom constraint is satisfied exactly, so the result is the one the present chain gives.

Letting the content overflow has one consequence to deal with. In a 44-point row the artwork would lie wholly below the content view and could be drawn over the next row. The image view already clips its own picture, but that does not confine the image view itself, so I make the content view clip to its bounds. At the natural height the header and artwork lie inside the margins, so clipping takes nothing from them. The separator is drawn at the cell's top edge, so it should not be affected either.

The bottom constraint gets built in a small helper, because its priority has to be set before it is activated with the others. That keeps the `activate` list as one readable description of the layout. The comment about the row's height also needs to say that this constraint only asks for the height, since the present wording suggests that the chain always holds.

A test should put the cell in a window at its natural height, at a taller one and at a shorter one, and compare the header's and the artwork's frames, which should be the same in all three. A 44-point case should then grow to the natural height and end with the right frames, which shows that no constraint was lost. The one thing I still have to check is that the table's row measurement treats a priority of 200 as stronger than its own fitting pull, so a test should also pin the measured height to the same sum as before.

@@ -5,6 +5,10 @@
  * at the cell, and styles the artwork and header. The main page's updates go to the interactor,
  * which answers with Style and Podcast models that the last two update methods apply. Updates that
  * come before awakeFromNib are dropped, because there is no interactor yet.
+ *
+ * The layout runs from the top margin down. The content asks for a row height, but the header and
+ * the artwork keep their size and place when the row has another one: surplus height stays empty
+ * below the artwork, and what does not fit is clipped.
  */
 #include "orvane/elements/OVOpenPodcastTableViewCell.hpp"
 
@@ -30,6 +34,19 @@
 // The name's top sits this far below the artwork's top edge.
 constexpr double nameTopInset = 8;
 constexpr double editorTopSpacing = 4;
+// How strongly the content asks for its row height. Below the labels' default hugging and
+// compression resistance, so that a row of another height neither stretches nor squashes the
+// header; above the fitting size level, so that measuring the row still gives the full height.
+constexpr double rowHeightPriority = platform::ui::LayoutPriority::defaultLow - 50;
+
+// Ties the bottom margin to the artwork's bottom edge. This closes the vertical chain that gives
+// the row its height, and it is the one link of the chain that gives way when the row's actual
+// height differs.
+platform::ui::LayoutConstraintPtr rowHeightConstraint(View& content, View& image) {
+    auto constraint = content.layoutMarginsGuide().bottomAnchor().constraintEqualTo(image.bottomAnchor());
+    constraint->setPriority(rowHeightPriority);
+    return constraint;
+}
 
 }  // namespace
 
@@ -37,7 +54,8 @@
     : OVPageElementTableViewCell(key, frame) {}
 
 bool OVOpenPodcastTableViewCell::nib(platform::ui::NibBuild& build) {
-    // Only a starting frame; the constraints below decide the real size.
+    // Only a starting frame; the constraints below ask for the real height. It is shorter than the
+    // content needs, so they must also hold together in a row that is too short.
     auto cell = std::make_shared<OVOpenPodcastTableViewCell>(ConstructorKey{}, Rect{0, 0, 375, 44});
     const auto& content = cell->contentView();
     auto header = Label::create();
@@ -54,13 +72,18 @@
     }
     // Clear in the nib: the page's background shows through in either theme.
     cell->setBackgroundColor(Color::clear());
+    // In a row that is too short the artwork reaches past the bottom edge; it must not be drawn
+    // over the next row.
+    content->setClipsToBounds(true);
     image->setClipsToBounds(true);
     podcast->setFont(OVConstants::OVEpisodeTableViewCell::episodeFont());
     editor->setFont(OVConstants::OVDescriptionTextTableViewCell::textFont());
     const auto& margins = content->layoutMarginsGuide();
-    // The row's height is the top margin, plus the header, 12, the 64-point artwork and the bottom
-    // margin. The name and owner hang beside the artwork and do not set the height, so long text
-    // cannot grow the row.
+    // The height the row asks for is the top margin, plus the header, 12, the 64-point artwork and
+    // the bottom margin. The header and the artwork are placed from the top by required
+    // constraints; only the link to the bottom margin is weaker, so a row of another height leaves
+    // them where they are. The name and owner hang beside the artwork and do not set the height, so
+    // long text cannot grow the row.
     LayoutConstraint::activate({
         header->topAnchor().constraintEqualTo(margins.topAnchor()),
         header->leadingAnchor().constraintEqualTo(margins.leadingAnchor()),
@@ -69,7 +92,7 @@
         image->leadingAnchor().constraintEqualTo(margins.leadingAnchor()),
         image->widthAnchor().constraintEqualToConstant(artworkSide),
         image->heightAnchor().constraintEqualToConstant(artworkSide),
-        margins.bottomAnchor().constraintEqualTo(image->bottomAnchor()),
+        rowHeightConstraint(*content, *image),
         podcast->topAnchor().constraintEqualTo(image->topAnchor(), nameTopInset),
         podcast->leadingAnchor().constraintEqualTo(image->trailingAnchor(), labelSpacing),
         podcast->trailingAnchor().constraintEqualTo(margins.trailingAnchor()),
